The tests for single random placements look only at the squares where a piece is expected. A placement that also drew over a blocked square elsewhere would pass. The clock also stands still between the placements that are compared with the expected draws, so a stale seed would go unnoticed. Board 5 gets random pieces too, but only board 7 is checked for depending on the clock.

Please make these tests notice stray drawing and a stale seed, and cover board 5's clock dependence. The expected placement rule should be stated once instead of in two tests. No existing check may be weakened.

The random placement rule is simple to say: take a seed from the clock before every attempt, draw a column and a row, and repeat until the square drawn is empty. Two tests state this rule today, each with its own do-while loop around `Reseed` and two `Fraction` calls. `SeedsFromTheClockBeforeEveryAttempt` decides emptiness by reading the screen at the corner sample point, while `SeedsBeforeEachRoundOfPlacements` keeps rows of characters. If the rule ever changes, both loops have to change in step.

The more serious weakness is what the tests look at after a placement. `FindsTheLastEmptySquares` reads back the three squares it emptied, (16,11), (1,1) and (7,6), and sorts their characters. `SeedsFromTheClockBeforeEveryAttempt` reads the one square its model chose. `TestsTheCornerSamplePoint` reads (9,9) and the corner point of (4,4). In none of the three is the rest of the board examined, although a fully blocked board makes any stray drawing easy to see.

Take a concrete fault: a `RandomPlacement` that puts its piece correctly but also draws a red piece over the blocked square (3,3). In `FindsTheLastEmptySquares` the three squares still sort to "BGR", so the test passes today. If the test also counts blocked squares, it expects 176 - 3, which is 173, and finds 172. `CountBoard` already gives that number from the main sample points, so the extra check costs two lines.

The second gap is the clock. In `SeedsFromTheClockBeforeEveryAttempt` nothing lets time pass between the three placements, so every call to `TimeOfDaySeconds` gives the same value. An implementation that took the clock once and used that value for ever would agree with the model throughout. The test name promises a seed from the clock before every attempt, and a clock that never moves cannot show whether later placements look at it again.

I therefore let one tick pass after each placement with `WaitTicks(1)`. The model reads the clock at the moment it plays a placement, and `RandomPlacement` is called straight after it, so both see the same time. The headless machine's clock is virtual and moves only when the game waits or polls, which means the model's own readings do not disturb the comparison. The first placement still happens at the clock value it has today.

With the stale implementation above, the first placement still agrees, because the remembered value is the current one. From the second placement on, the model mixes in a newer time and the game does not, so their generator states part. A single square can still coincide by chance when few are left, but the later placements then have to coincide as well. That is why I fill all five empty squares, with "RBGRB", instead of stopping after three pieces.

Five placements are also the most this board can take. The squares emptied are column c and row c % 11 + 1, which gives (2,3), (5,6), (9,10), (13,3) and (16,6). A sixth placement would find nothing empty and would loop for ever in the model as well as in the game. The fifth is forced to the last square, so it says little about seeding, but it does show that the search ends when only one square remains among the blocked ones.

For the shared rule I want a small `PlacementModel` that holds the machine, a copy of the generator and the rows of the board. `Seed` performs one reseeding, which the board-laying test needs at the start of each round, and `Place` performs one whole placement. Working on rows rather than on the screen has a clear advantage: the expected board exists independently of what the game has drawn, so `s.Read()` can be compared with it as a whole.

Changing the model from the corner point to rows does not lose the corner requirement. On squares drawn whole, the empty picture reads empty at both points, and the existing board-laying test already relies on that agreement. The case where the two points disagree belongs to `TestsTheCornerSamplePoint`, which sets single pixels to force it. I keep both of its assertions and add that (4,4) still reads `kEmptyColour` at its main point and that 174 squares remain blocked.

`Place` returns the square it chose, because the present test does more than look at a colour. It passes the colour through `PictureForColour` and compares the resulting picture with the one requested. A comparison of rows alone would drop that check, so the returned column and row keep it in place. The comparison of all 11 rows follows it, and it catches a piece in the wrong square as well as drawing anywhere else.

In `SeedsBeforeEachRoundOfPlacements` the expectation itself stays the same. Board 5 starts from the blocked squares of its stored layout, board 7 from an empty board, and each goes through 12 rounds with a seed in front. The rounds remain "RBG" and "RBG#". The model reads the clock where the test used to pass in `now`, and the test still asserts that the time of day after `LayBoard` equals `now`, so the two are the same value.

That test also tells me that board 5 gets its pieces by random placement, yet `BoardSevenDependsOnTheClock` covers board 7 alone. I widen it to both boards with a helper that lays a board at a given start time. The name then no longer fits, so the test becomes `RandomPiecesDependOnTheClock`. Anyone who filters on the old test name has to adjust the filter, and I accept that for a name that is true.

The same test should also pin the other direction. Boards laid at 1000 and at 2000 seconds must differ, as they must today for board 7, but a board laid again at 1000 must come out the same. Each scene starts with the generator's fixed initial state and the same virtual clock, so equal start times lead to equal draws. Without this, a generator seeded from some source outside the machine would pass the inequality.

I considered computing the expected squares once and storing them as literals, but such numbers explain nothing when they fail and tie the tests to the generator's arithmetic. Copying the real `Random` keeps the tests about the order of seeds and draws. Boards other than 5 and 7 stay out of the model, because I would first have to check how their pieces are placed. `BlockEverySquare` replaces the three identical set-ups of a blocked board.

@@ -33,6 +33,38 @@
     }
   return t;
 }
+
+// Every square blocked: a test then empties the few it wants.
+void BlockEverySquare(BoardScene& s) {
+  test::BoardMap full;
+  full.fill("################");
+  s.Lay(full);
+}
+
+struct Square {
+  int column = 0, row = 0;
+};
+
+// The random placements as the game must make them, played on the rows of a board: before
+// every attempt a seed from the clock, then a column and a row, until the square is empty.
+struct PlacementModel {
+  Machine& m;
+  Random random;  // a copy of the machine's own, taken before the game draws
+  test::BoardRows rows;
+
+  void Seed() { random.Reseed(m.TimeOfDaySeconds()); }
+
+  Square Place(char piece) {
+    Square at;
+    do {
+      Seed();
+      at.column = static_cast<int>(random.Fraction() * 16) + 1;
+      at.row = static_cast<int>(random.Fraction() * 11) + 1;
+    } while (rows[at.row - 1][at.column - 1] != '.');
+    rows[at.row - 1][at.column - 1] = piece;
+    return at;
+  }
+};
 
 TEST(LayBoard, EveryBoardStartsWithItsPieces) {
   const Tally expected[7] = {{8, 8, 8, 9, 0},     {6, 6, 6, 10, 0},    {6, 6, 6, 0, 0},    {10, 10, 10, 26, 0},
@@ -66,22 +98,29 @@
   }
 }
 
-TEST(LayBoard, BoardSevenDependsOnTheClock) {
-  HeadlessOptions a, b;
-  a.start_time_of_day_seconds = 1000;
-  b.start_time_of_day_seconds = 2000;
-  BoardScene first(test::Sheet::RealIfThere, a), second(test::Sheet::RealIfThere, b);
-  first.g.BoardNumber = second.g.BoardNumber = 7;
-  LayBoard(first.g);
-  LayBoard(second.g);
-  EXPECT_NE(first.Read(), second.Read());
+// The board as laid when the clock starts at `start` seconds since midnight.
+test::BoardRows LaidAt(int board, double start) {
+  HeadlessOptions options;
+  options.start_time_of_day_seconds = start;
+  BoardScene s(test::Sheet::RealIfThere, options);
+  s.g.BoardNumber = static_cast<int16_t>(board);
+  LayBoard(s.g);
+  return s.Read();
+}
+
+TEST(LayBoard, RandomPiecesDependOnTheClock) {
+  for (int board : {5, 7}) {
+    SCOPED_TRACE(board);
+    const test::BoardRows first = LaidAt(board, 1000);
+    EXPECT_NE(first, LaidAt(board, 2000));
+    // On the clock and on nothing else.
+    EXPECT_EQ(first, LaidAt(board, 1000));
+  }
 }
 
 TEST(RandomPlacement, FindsTheLastEmptySquares) {
   BoardScene s;
-  test::BoardMap full;
-  for (auto& row : full) row = "################";
-  s.Lay(full);
+  BlockEverySquare(s);
   s.Put(16, 11, '.');
   s.Put(1, 1, '.');
   s.Put(7, 6, '.');
@@ -94,28 +133,27 @@
   std::string last_three = {s.Read()[10][15], s.Read()[0][0], s.Read()[5][6]};
   std::sort(last_three.begin(), last_three.end());
   EXPECT_EQ(last_three, "BGR");
+  // No blocked square was drawn over.
+  EXPECT_EQ(CountBoard(s).blocked, 176 - 3);
 }
 
 TEST(RandomPlacement, SeedsFromTheClockBeforeEveryAttempt) {
-  // A board with a few empty squares, so most attempts miss; the generator's own copy,
-  // reseeded from the same clock before each pair of draws, must find the same squares.
-  BoardScene s;
-  test::BoardMap rows;
-  for (auto& row : rows) row = "################";
-  s.Lay(rows);
+  // A board with a few empty squares, so most attempts miss; the model, seeded from the same
+  // clock before each pair of draws, must fill the same squares and the game touch no other.
+  BoardScene s;
+  BlockEverySquare(s);
   for (int c : {2, 5, 9, 13, 16}) s.Put(c, c % 11 + 1, '.');
-  Random model = s.m.Rng();
-  for (Picture picture : {Picture::RedPiece, Picture::BluePiece, Picture::GreenPiece}) {
-    int column = 0, row = 0;
-    do {
-      model.Reseed(s.m.TimeOfDaySeconds());
-      column = static_cast<int>(model.Fraction() * 16) + 1;
-      row = static_cast<int>(model.Fraction() * 11) + 1;
-    } while (ReadCell(s.g, column, row, SamplePoint::Corner) != kEmptyColour);
+  PlacementModel model{s.m, s.m.Rng(), s.Read()};
+  for (char piece : std::string("RBGRB")) {
+    const Square at = model.Place(piece);
+    const Picture picture = test::PictureForChar(piece);
     RandomPlacement(s.g, picture);
     Picture shown;
-    ASSERT_TRUE(PictureForColour(ReadCell(s.g, column, row), shown));
-    EXPECT_EQ(shown, picture) << column << "," << row;
+    ASSERT_TRUE(PictureForColour(ReadCell(s.g, at.column, at.row), shown));
+    EXPECT_EQ(shown, picture) << at.column << "," << at.row;
+    EXPECT_EQ(s.Read(), model.rows);
+    // The next placement must look at the clock again.
+    s.m.WaitTicks(1);
   }
 }
 
@@ -126,38 +164,27 @@
     SCOPED_TRACE(board);
     BoardScene s;
     s.g.BoardNumber = static_cast<int16_t>(board);
-    Random model = s.m.Rng();
     const double now = s.m.TimeOfDaySeconds();
-    std::array<std::string, 11> want;
-    for (auto& row : want) row = std::string(16, '.');
+    PlacementModel model{s.m, s.m.Rng(), {}};
+    model.rows.fill(std::string(16, '.'));
     if (board == 5)
       for (int c = 1; c <= 16; ++c)
         for (int r = 1; r <= 11; ++r)
-          if (kLayoutTable[4][c - 1][r - 1] == 8) want[r - 1][c - 1] = '#';
+          if (kLayoutTable[4][c - 1][r - 1] == 8) model.rows[r - 1][c - 1] = '#';
     const std::string round = board == 7 ? "RBG#" : "RBG";
     for (int k = 0; k < 12; ++k) {
-      model.Reseed(now);
-      for (char piece : round) {
-        int column = 0, row = 0;
-        do {
-          model.Reseed(now);
-          column = static_cast<int>(model.Fraction() * 16) + 1;
-          row = static_cast<int>(model.Fraction() * 11) + 1;
-        } while (want[row - 1][column - 1] != '.');
-        want[row - 1][column - 1] = piece;
-      }
+      model.Seed();
+      for (char piece : round) model.Place(piece);
     }
     LayBoard(s.g);
     EXPECT_EQ(s.m.TimeOfDaySeconds(), now);
-    EXPECT_EQ(s.Read(), want);
+    EXPECT_EQ(s.Read(), model.rows);
   }
 }
 
 TEST(RandomPlacement, TestsTheCornerSamplePoint) {
   BoardScene s;
-  test::BoardMap full;
-  for (auto& row : full) row = "################";
-  s.Lay(full);
+  BlockEverySquare(s);
   // Square (4,4) reads empty at its main point only; (9,9) at its corner point only.
   s.m.WritePixel(s.g.ColumnX()[4] + 8, s.g.RowY()[4] + 2, 15);
   s.Put(9, 9, '.');
@@ -165,6 +192,9 @@
   RandomPlacement(s.g, Picture::GreenPiece);
   EXPECT_EQ(ReadCell(s.g, 9, 9), 2);
   EXPECT_EQ(ReadCell(s.g, 4, 4, SamplePoint::Corner), 8);
+  // The piece went to (9,9) alone: (4,4) still reads empty at its main point.
+  EXPECT_EQ(ReadCell(s.g, 4, 4), kEmptyColour);
+  EXPECT_EQ(CountBoard(s).blocked, 176 - 2);
 }
 
 }  // namespace
